The prompt service can ask the user for a colour or a font, but the prompt tests exercise neither. A broken answer, a lost initial value or an unreported colour or font prompt would therefore go unnoticed here. Extend the tests to both kinds. They should cover scripted answers, scripted cancellation, prompts that do not match the script, and prompts under the failing responder. They should also cover the real colour and font dialogs when accepted and cancelled. If the awaited colour or font dialog is not the one that opens, the test should fail and close the open modal window instead of waiting forever.

The scripted test walks through a message, a question, two file prompts and a folder prompt, and then stops. The prompt layer also offers `choose_colour` and `choose_font`, and a script can expect them through `expect_colour` and `expect_font`. These two kinds differ from the others in how they carry their answer: a colour is cancelled by being invalid, and a font counts as chosen only when the button is `Ok`. Checks on paths and message buttons say nothing about either convention, so this is a real gap.

The natural starting point is the test that already runs a full script in order. I extend its chain with a colour answer of `QColor(0, 128, 0)` and a font answer, Courier at 14 points. The prompts themselves start from white and from Helvetica at 9 points. Because the initial value and the answer differ in both cases, a service that returned the initial value by mistake would fail the comparison.

The same test records what the responder has seen. At present it asserts that `script->seen()` holds 5 requests and looks at the first two. With the two added calls the size becomes 7, the colour request sits at index 5 and the font request at index 6. I check the kind and the initial value of both, because the return value alone would not reveal a service that dropped the initial colour on its way to the responder. The existing `ASSERT_EQ` on the size matters even more now, since the higher indices depend on it.

Next comes refusal. The mismatch test makes three calls that the script does not accept and expects three failure messages. I add a colour prompt and a font prompt after the script has run out, so the count becomes 5. The comment there explains that a leftover "löschen" expectation would add one more report, which would now be a sixth, so its wording has to follow the count.

A prompt that arrives when nothing is expected is only half of the matter. The other half is a prompt that meets the wrong expectation. For this I want a separate test in which a script expects a colour titled "Füllfarbe" and the program asks for "Linienfarbe". The scripted green must not come back: the result has to be empty and one failure has to be reported. This mirrors the "Speichern ?" question, which is answered No rather than the scripted Yes.

The kind has to match too. The second expectation in that test is a colour under the title "Auswahl", and the prompt is a font with exactly that title. A responder that compared only titles would accept it silently. After these two prompts the count must be 2. A third expectation carries no fragment, so it accepts any title: the same "Linienfarbe" prompt now returns `QColor(0, 0, 255)` and the count stays at 2 to the end of the block.

For refused font prompts I check only the report and not the returned value. A font is taken as chosen when the answer's button is `Ok`, and `Ok` is also the default of a request's `buttons` field. Which button a refusal gives to a font request still has to be checked in the responder, so I do not want to pin a guess here. For colours there is no such doubt, because a refused answer carries no valid colour.

Deliberate cancellation needs a case of its own, because it is not a failure. A script can state it with an invalid `QColor` or with `std::nullopt`, and the service should then return an empty optional in both cases. I leave the failure handler alone in that test. The test program routes unexpected prompts to the running test, so a cancellation that was wrongly reported would fail it without any further check.

The failing responder is the simplest place. It currently answers a question, a message and a folder prompt and expects 3 messages. Adding one colour prompt and one font prompt raises this to 5, and the colour result must be empty. If that responder overlooked either kind, the count would come out at 4 or 3.

The scripted tests never open a window, so they cannot tell whether `DialogResponder` handles these two kinds. For that I follow the approach the file comment describes: a zero-delay timer is queued before `respond()`, and it inspects and closes the dialog from inside its event loop. The comment speaks of two dialog tests, and that number would become wrong, so I drop the number and not the explanation.

Four such closures are needed, accepting and cancelling for each dialog, so I put the search into one helper, `with_next_dialog`. It looks for a visible top-level widget of the requested dialog type and hands it to the action. If none is there, doing nothing would be dangerous, because `respond()` would keep blocking in whatever window did open. The helper therefore adds a failure and closes the active modal widget, which lets the blocked call return. The one action that captures a local does so by reference, which is valid because it runs while `respond()` is still on the stack.

For the colour dialog I start from blue. Cancelling must give an invalid colour, and the colour that the dialog showed must be the blue from the request. The local that receives the shown colour is invalid at first, and its `rgb()` is black, so it cannot pass for blue by accident. Then I select red in the dialog and accept, and the answer must be red. I compare `rgb()` values rather than whole `QColor` objects, because a dialog may keep the same colour in another colour model and object equality would then be too strict.

For the font dialog I am more careful. Which families and sizes it offers depends on the fonts installed on the machine, so comparing the selected font with the requested one would make the test depend on the environment. What holds everywhere is the contract of the button: accepting gives `Ok`, and cancelling gives something else. I pin only that, and the helper already fails the test if no font dialog opens at all.

I considered running the dialog checks through `PromptService` with an installed `DialogResponder`, but calling `respond()` directly keeps a dialog fault apart from a service fault, and the scripted tests already cover the step from an answer to an optional. Two Qt headers are needed, for `QColorDialog` and `QFontDialog`. Both belong to the widgets library that `QFileDialog` comes from, so the test program should need no new dependency.

@@ -1,7 +1,7 @@
 /*
  * Checks the prompt layer in two ways. In most tests a responder installed by ScopedResponder
  * answers the static PromptService calls, so no dialog opens and each mismatch goes to the prompt
- * failure handler, which CapturedFailures redirects into a list to be counted. The two dialog
+ * failure handler, which CapturedFailures redirects into a list to be counted. The dialog
  * tests instead call DialogResponder::respond() directly, which blocks in a real Qt dialog; a
  * zero-delay timer queued beforehand inspects and closes that dialog from inside its event loop.
  * The failure handler and the German-dialogs switch are shared between tests, so a test that
@@ -11,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -39,19 +41,41 @@
     QStringList messages;
 };
 
+// Hands the next dialog of type Dialog to `action`, which has to close it. Must be called before
+// the respond() that opens the dialog, since that call returns only when the dialog is closed.
+template <typename Dialog, typename Action>
+void with_next_dialog(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+                action(d);
+                return;
+            }
+        // Some other window may be open instead; closing it keeps respond() from blocking forever.
+        ADD_FAILURE() << "the expected dialog is not open";
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
+    });
+}
+
 } // namespace
 
 TEST(PromptService, ScriptedAnswersComeInOrder)
 {
     auto script = std::make_shared<ScriptedResponder>();
+    const QFont old_font(QStringLiteral("Helvetica"), 9);
+    const QFont new_font(QStringLiteral("Courier"), 14);
     // The expected texts are fragments: "gespeichert" matches the message "Projekt gespeichert".
-    // File and folder prompts are matched by their title, as "Makro" is in "Kavelo Makro Datei
-    // wählen".
+    // File, folder, colour and font prompts are matched by their title, as "Makro" is in "Kavelo
+    // Makro Datei wählen".
     script->expect_message(QStringLiteral("gespeichert"))
         .expect_question(QStringLiteral("ersetzen"), QMessageBox::Yes)
         .expect_file(QStringLiteral("Makro"), QStringLiteral("/tmp/x.mac"))
         .expect_file(QStringLiteral("Export"), QStringLiteral("/tmp/y.txt"))
-        .expect_folder(QStringLiteral("Ordner"), QStringLiteral("/tmp"));
+        .expect_folder(QStringLiteral("Ordner"), QStringLiteral("/tmp"))
+        .expect_colour(QColor(0, 128, 0), QStringLiteral("Farbe"))
+        .expect_font(new_font, QStringLiteral("Schrift"));
     {
         ScopedResponder guard(script);
         PromptService::message(nullptr, QStringLiteral("Projekt gespeichert"), QStringLiteral("Info"));
@@ -60,14 +84,23 @@
                   QStringLiteral("/tmp/x.mac"));
         EXPECT_EQ(PromptService::save_file(nullptr, QStringLiteral("Export"), {}, {}), QStringLiteral("/tmp/y.txt"));
         EXPECT_EQ(PromptService::choose_folder(nullptr, QStringLiteral("Ordner wählen"), {}), QStringLiteral("/tmp"));
+        // The initial values differ from the answers, so returning them by mistake would show.
+        EXPECT_EQ(PromptService::choose_colour(nullptr, QColor(255, 255, 255), QStringLiteral("Farbe wählen")),
+                  QColor(0, 128, 0));
+        EXPECT_EQ(PromptService::choose_font(nullptr, old_font, QStringLiteral("Schrift wählen")), new_font);
         EXPECT_TRUE(script->all_used());
     }
-    // Five calls were made above: message, question, open, save and folder. ASSERT stops the test
-    // here if entries are lacking, because the next lines index into the list.
-    ASSERT_EQ(script->seen().size(), 5);
+    // Seven calls were made above: message, question, open, save, folder, colour and font. ASSERT
+    // stops the test here if entries are lacking, because the next lines index into the list.
+    ASSERT_EQ(script->seen().size(), 7);
     EXPECT_EQ(script->seen()[0].title, QStringLiteral("Info"));
     EXPECT_EQ(script->seen()[0].icon, QMessageBox::Information);
     EXPECT_EQ(script->seen()[1].icon, QMessageBox::Question);
+    // The responder is told the value on which the dialog has to open.
+    EXPECT_EQ(script->seen()[5].kind, PromptKind::Colour);
+    EXPECT_EQ(script->seen()[5].colour, QColor(255, 255, 255));
+    EXPECT_EQ(script->seen()[6].kind, PromptKind::Font);
+    EXPECT_EQ(script->seen()[6].font, old_font);
 }
 
 TEST(PromptService, UnexpectedOrMismatchedPromptsFailAndAreRefused)
@@ -86,10 +119,35 @@
                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
                   QMessageBox::Cancel);
         EXPECT_EQ(PromptService::open_file(nullptr, QStringLiteral("Datei"), {}, {}), QString());
-    }
-    // One message for each of the three calls. The mismatched "Speichern ?" uses up the "löschen"
-    // expectation; were it still open at the end of the block, it would be reported as a fourth.
-    EXPECT_EQ(failures.messages.size(), 3);
+        EXPECT_FALSE(PromptService::choose_colour(nullptr, QColor(255, 0, 0), QStringLiteral("Farbe")).has_value());
+        PromptService::choose_font(nullptr, QFont(), QStringLiteral("Schrift"));
+    }
+    // One message for each of the five calls. The mismatched "Speichern ?" uses up the "löschen"
+    // expectation; were it still open at the end of the block, it would be reported as a sixth.
+    EXPECT_EQ(failures.messages.size(), 5);
+}
+
+TEST(PromptService, ColourAndFontPromptsMustMatchTitleAndKind)
+{
+    CapturedFailures failures;
+    {
+        auto script = std::make_shared<ScriptedResponder>();
+        script->expect_colour(QColor(0, 128, 0), QStringLiteral("Füllfarbe"))
+            .expect_colour(QColor(0, 128, 0), QStringLiteral("Auswahl"))
+            .expect_colour(QColor(0, 0, 255));
+        ScopedResponder guard(script);
+        // Wrong title: reported, and the scripted colour is not handed out.
+        EXPECT_FALSE(PromptService::choose_colour(nullptr, QColor(255, 255, 255), QStringLiteral("Linienfarbe"))
+                         .has_value());
+        // Right title, but a font is asked for where a colour is expected.
+        PromptService::choose_font(nullptr, QFont(), QStringLiteral("Auswahl"));
+        EXPECT_EQ(failures.messages.size(), 2);
+        // An expectation without a fragment takes any title.
+        EXPECT_EQ(PromptService::choose_colour(nullptr, QColor(255, 255, 255), QStringLiteral("Linienfarbe")),
+                  QColor(0, 0, 255));
+        EXPECT_TRUE(script->all_used());
+    }
+    EXPECT_EQ(failures.messages.size(), 2);
 }
 
 TEST(PromptService, ExpectationsNeverShownAreReported)
@@ -115,7 +173,9 @@
     EXPECT_FALSE(PromptService::ask_yes_no(nullptr, QStringLiteral("Sicher ?"), QStringLiteral("Frage")));
     PromptService::message(nullptr, QStringLiteral("Hallo"), QStringLiteral("Info"));
     EXPECT_EQ(PromptService::choose_folder(nullptr, QStringLiteral("Ordner"), {}), QString());
-    EXPECT_EQ(failures.messages.size(), 3);
+    EXPECT_FALSE(PromptService::choose_colour(nullptr, QColor(255, 0, 0), QStringLiteral("Farbe")).has_value());
+    PromptService::choose_font(nullptr, QFont(), QStringLiteral("Schrift"));
+    EXPECT_EQ(failures.messages.size(), 5);
 }
 
 TEST(PromptService, ScopedResponderRestoresThePreviousOne)
@@ -128,6 +188,18 @@
         EXPECT_NE(PromptService::responder(), before);
     }
     EXPECT_EQ(PromptService::responder(), before);
+}
+
+TEST(PromptService, ScriptedColourAndFontCanBeCancelled)
+{
+    // An invalid colour and a missing font stand for Cancel. Both prompts are expected, so nothing
+    // is reported and the failure handler stays as it is.
+    auto script = std::make_shared<ScriptedResponder>();
+    script->expect_colour(QColor(), QStringLiteral("Farbe")).expect_font(std::nullopt, QStringLiteral("Schrift"));
+    ScopedResponder guard(script);
+    EXPECT_FALSE(PromptService::choose_colour(nullptr, QColor(255, 0, 0), QStringLiteral("Farbe wählen")).has_value());
+    EXPECT_FALSE(PromptService::choose_font(nullptr, QFont(), QStringLiteral("Schrift wählen")).has_value());
+    EXPECT_TRUE(script->all_used());
 }
 
 TEST(PromptService, FileFiltersTakeBothForms)
@@ -180,6 +252,48 @@
     EXPECT_EQ(shown_files, QStringList{QDir(dir.path()).filePath(QStringLiteral("Haus.KVL"))});
 }
 
+TEST(PromptService, ColourDialogStartsWithTheGivenColour)
+{
+    PromptRequest r;
+    r.kind = PromptKind::Colour;
+    r.title = QStringLiteral("Farbe");
+    r.colour = QColor(0, 0, 255);
+    DialogResponder responder;
+
+    QColor shown;
+    with_next_dialog<QColorDialog>([&](QColorDialog* d) {
+        shown = d->currentColor();
+        d->reject();
+    });
+    EXPECT_FALSE(responder.respond(nullptr, r).colour.isValid());
+    // Compared as RGB, since the dialog may keep the same colour in another colour model.
+    EXPECT_EQ(shown.rgb(), r.colour.rgb());
+
+    with_next_dialog<QColorDialog>([](QColorDialog* d) {
+        d->setCurrentColor(QColor(255, 0, 0));
+        d->accept();
+    });
+    const QColor chosen = responder.respond(nullptr, r).colour;
+    ASSERT_TRUE(chosen.isValid());
+    EXPECT_EQ(chosen.rgb(), QColor(255, 0, 0).rgb());
+}
+
+TEST(PromptService, FontDialogAnswersOkOnlyWhenAccepted)
+{
+    // The font itself is not compared: what the dialog can select depends on the installed fonts.
+    PromptRequest r;
+    r.kind = PromptKind::Font;
+    r.title = QStringLiteral("Schrift");
+    r.font = QFont(QStringLiteral("Helvetica"), 14);
+    DialogResponder responder;
+
+    with_next_dialog<QFontDialog>([](QFontDialog* d) { d->reject(); });
+    EXPECT_NE(responder.respond(nullptr, r).button, QMessageBox::Ok);
+
+    with_next_dialog<QFontDialog>([](QFontDialog* d) { d->accept(); });
+    EXPECT_EQ(responder.respond(nullptr, r).button, QMessageBox::Ok);
+}
+
 TEST(PromptService, DialogsNameTheirButtonsInGerman)
 {
     // A German program without Qt's translation (none is loaded in this test program).
